The ProductList tests cover invalid arguments unevenly. Refused removals and cell writes are tried just past the end but not below zero. After Clear, a single old id is looked up, and no write goes through it. The check box commands never run without rows, and a list that has never held a row has no test of its own. Please cover these cases, along with Replace given no rows, and pin down that refused calls leave the rows alone and send the listener no event. The list's behaviour itself should not change.

ProductList takes signed positions and signed columns, and it takes ids that can outlive their rows. Its contract for bad arguments is simple: IdAt answers 0 out of range, IndexOf answers -1 for a row that is gone, and writes return false when the row is gone. The tests exercise part of that contract. What is missing is mostly the other end of each range and the list with no rows, where a bounds check is easiest to get half right.

The removal test shows the gap clearly. With rows b and c left, it expects Row(2) to be empty and RemoveAt(2) to return false, so it covers the position equal to the count. An implementation that compared the index with the count and forgot the negative side would pass those checks, yet RemoveAt(-1) would reach in front of the first element. I want Row(-1) to be empty and RemoveAt(-1) to be false. I also want Ids() to still equal b, c afterwards, because a false return alone does not prove that nothing moved.

The column argument has the same shape. SetCell(a, kColumnCount, "bad column") is expected to return false, and kColumnCount is 7, one past the last column. Column -1 is not tried on a write. The new expectation is that SetCell(a, -1, "bad column") returns false too. The comparison of Rows() with before follows directly, so a refused write that still altered a visible field would be caught there without another assertion.

That same spot tries id 0 through SetCell but not through SetMonitored, which is a separate write path with its own lookup. I add SetMonitored(0, true), and I try both writes with 1'000'000, an id far beyond the handful this test hands out. Id 0 lies below any valid id and the large one lies above them. The header describes a position table indexed by the id minus the first id, so these two exercise opposite ends of that lookup.

After Clear, the present check is that IndexOf(ids[0]) is -1. That says the first old id is not found, but it says nothing about the other ids or about writing through any of them. A check still holding an id when the user clears the list is exactly the situation the stable ids exist for. I therefore go through every id in ids and expect the lookup to give -1 and both SetCell and SetMonitored to return false. The existing check on ids[0] is kept as the first pass of that loop.

Replace with an empty vector belongs beside Clear, since both leave a list without rows. I append one row, call Replace with no rows, and expect a count of 0, no ids, and the appended row's id to be dead for both lookup and SetCell. I deliberately do not assert how many reset notifications an empty Replace sends. The header ties RowsReset to Replace and Clear in general, and the purpose here is the state of the rows.

The check box commands end today with SetAllMonitored(false) and an empty MonitoredIds(), always with rows present. I clear the list, run SetAllMonitored(true) and InvertMonitored(), and expect no ids. Then I append a row and expect it to be unchecked. That last step matters because a command run over nothing must not turn into a default for rows that arrive later: with Entry("5") appended, MonitoredIds() should still be empty.

A list that has never held a row deserves its own test, because a cleared list may carry leftover internal state while a new one has none. Positions -1, 0 and 1 should all give id 0, no row and a refused removal. Position 0 is the interesting one, since it is valid on any list with rows and equals the count here. Ids 0 and 1 should find nothing, and neither ReadRow nor VisitRows may call its visitor, which ADD_FAILURE inside the lambda enforces. I considered folding this into the cleared-list checks, but then a fault that occurs only before the first Append would stay hidden.

For the listener, the test already writes through a after its removal and marks that as producing no event. Other refusals can go wrong in the same way, by notifying before validating. At that point b is the sole row at position 0, so RemoveAt(1) and RemoveAt(-1) are both out of range, and SetCell on b with columns 7 and -1 is refused. Row a was checked when it was removed, so I use SetMonitored(a, false), which would be a real change if the row still existed. None of these calls should add to the recorded events, so the expected sequence stays as it is.

All of this is test code, so nothing in the program changes. The expectations for negative arguments rest on the implementation checking both ends of its ranges. The handling of the upper end and the out-of-range wording in the header make that very probable, but the ProductList source is still worth checking against them. I use SCOPED_TRACE in the loops over positions and ids of the empty list, so that a failure names the value that caused it.

@@ -99,6 +99,11 @@
   EXPECT_FALSE(list.Row(2).has_value());
   EXPECT_FALSE(list.RowById(a).has_value());
   EXPECT_FALSE(list.RemoveAt(2));
+  // A position before the first row is refused like one past the last, and a refused removal
+  // leaves both rows where they were.
+  EXPECT_FALSE(list.Row(-1).has_value());
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_EQ(list.Ids(), (std::vector<RowId>{b, c}));
 
   // A check that still holds the id of row b writes to b, now at position 0.
   EXPECT_TRUE(list.SetCell(b, kCurrentPriceColumn, "12.5"));
@@ -120,6 +125,12 @@
   EXPECT_FALSE(list.SetCell(0, kNameColumn, "zero"));
   // kColumnCount is one past the last column and is rejected.
   EXPECT_FALSE(list.SetCell(a, kColumnCount, "bad column"));
+  // So is a column before the first one.
+  EXPECT_FALSE(list.SetCell(a, -1, "bad column"));
+  // The check box refuses id 0 too, and an id far beyond any handed out names no row either.
+  EXPECT_FALSE(list.SetMonitored(0, true));
+  EXPECT_FALSE(list.SetCell(1'000'000, kNameColumn, "far"));
+  EXPECT_FALSE(list.SetMonitored(1'000'000, true));
   EXPECT_EQ(list.Rows(), before);
 
   // A new row never gets the id of a removed one, so the stale id stays dead.
@@ -143,7 +154,19 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Rows().empty());
-  EXPECT_EQ(list.IndexOf(ids[0]), -1);
+  // No id from before the clear finds a row or writes to one.
+  for (const RowId id : ids) {
+    EXPECT_EQ(list.IndexOf(id), -1);
+    EXPECT_FALSE(list.SetCell(id, kNameColumn, "gone"));
+    EXPECT_FALSE(list.SetMonitored(id, true));
+  }
+  // Replacing the rows with none empties the list as Clear does, and the id goes with its row.
+  const RowId b = list.Append(Entry("b"));
+  list.Replace({});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Ids().empty());
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_FALSE(list.SetCell(b, kNameColumn, "gone"));
 }
 
 TEST(ProductListTest, CheckBoxCommands) {
@@ -159,6 +182,35 @@
   EXPECT_EQ(list.MonitoredIds(), ids);
   list.SetAllMonitored(false);
   EXPECT_TRUE(list.MonitoredIds().empty());
+  // With no rows the commands have nothing to check, and a row appended later starts unchecked.
+  list.Clear();
+  list.SetAllMonitored(true);
+  list.InvertMonitored();
+  EXPECT_TRUE(list.MonitoredIds().empty());
+  list.Append(Entry("5"));
+  EXPECT_TRUE(list.MonitoredIds().empty());
+}
+
+TEST(ProductListTest, EmptyListRefusesPositionsAndIds) {
+  ProductList list;
+  // Position 0 equals the count here, so it is out of range like the other two.
+  for (const int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.IdAt(index), 0u);
+    EXPECT_FALSE(list.Row(index).has_value());
+    EXPECT_FALSE(list.RemoveAt(index));
+  }
+  // No id has been handed out yet, so neither 0 nor 1 names a row.
+  for (const RowId id : {RowId{0}, RowId{1}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list.IndexOf(id), -1);
+    EXPECT_FALSE(list.RowById(id).has_value());
+    EXPECT_FALSE(list.SetCell(id, kNameColumn, "none"));
+    EXPECT_FALSE(list.ReadRow(id, [](const ProductEntry&) { ADD_FAILURE(); }));
+  }
+  list.VisitRows([](const ProductEntry&) { ADD_FAILURE(); });
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Ids().empty());
 }
 
 TEST(ProductListTest, ListenerHearsEachChangeAfterItHappened) {
@@ -178,6 +230,12 @@
   list.SetAllMonitored(true);  // only row a changes back
   list.RemoveAt(0);
   list.SetCell(a, kDropMarkColumn, "x");  // removed row: no event
+  list.SetMonitored(a, false);            // a was checked when it went: still no event
+  // Only row b is left, at position 0. Refused columns and positions send no event either.
+  list.SetCell(b, kColumnCount, "x");
+  list.SetCell(b, -1, "x");
+  list.RemoveAt(1);
+  list.RemoveAt(-1);
   // Replace and Clear each send one reset carrying the new count, not one event per row.
   list.Replace({Entry("x"), Entry("y"), Entry("z")});
   list.Clear();
